The tests for refused employee entries don't show enough when they fail. In DoppelterKurznameAbgelehnt, the refusal messages are compared once, at the end, so a missing or wrong message isn't tied to the step that caused it. Neither that test nor KurzwahlSchonVergeben checks that a refusal leaves the stored employees alone. Each refusal in these two tests should be checked where it happens, for both message and stored data.

DoppelterKurznameAbgelehnt provokes two refusals: a new employee called " TOM ", and a change to Max while "max" exists under contact 601. Right after each refusal the test looks at the window, mainly that AQ is still AQ_Neu or AQ_Aendern. The two messages are compared in one list at the very end, after Tom's info has been saved. If that comparison fails, the reader has to work out which of the three steps produced the wrong list. KurzwahlSchonVergeben does check its message straight after F7 is refused, but it then reads only the combo and the message, not the table.

The larger gap is the stored data. Suppose the window reports the duplicate "Max" correctly and stays in AQ_Aendern, but has already written "neu" into the row of contact 602. The present lines accept this, because the only stored info they read is that of contact 603, where "neu" is expected. With a snapshot of contact ID, short name and info taken before the window opens, the row for 602 no longer matches after the refusal, and the test fails at that step. In the same way, if the refused F7 were stored for Tom, the combo could still show F8 and the present lines would pass. The new check expects "Max|F7" and "Tom|F8" and would get "Tom|F7".

I compare against a snapshot in the short name test instead of spelling out the rows. The info of these employees starts unset, and the test should not depend on how an unset field is rendered. For the shortcut keys I do write the values out, because the fixture sets F7 for Max and F8 for Tom. I limit that query to contacts 602 and 603, so the employee without a key plays no part.

Meldungen() accumulates: the present closing comparison expects both messages together, in order. So I keep one expected list that grows by one message per refusal and compare against it each time. The closing comparison stays and still covers both full texts. It now also has a narrower meaning, because a difference that first appears there comes from the steps after Max's refusal, which are the cancel and Tom's save. I considered comparing only the newest message at each step, but that would miss an extra message shown before it.

The last case in KurzwahlSchonVergeben is Max moving to F5, back to F7, and then cancelling. There I read the keys again after the cancel and expect "Max|F7" and "Tom|F9", since Tom's F9 has been saved by then. This pins down that the F5 tried on the way is not in the table after the cancel. The existing checks keep their strength, and the comments above both tests have to say that the stored rows are covered too.

@@ -127,10 +127,14 @@
 }
 
 // The duplicate short name, compared trimmed and without case, refuses a new employee and a
-// change of one whose name another already has; the employee's own row is no duplicate.
+// change of one whose name another already has; the employee's own row is no duplicate. Each
+// refusal shows its message at once and leaves the stored employees as they were.
 TEST_F(MitarbeiterTest, DoppelterKurznameAbgelehnt)
 {
     db().exec(u"INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\") VALUES (601, 'max')"_s);
+    const QString Bestand =
+        u"SELECT \"MAB_Kontakt_ID\", \"MAB_Kurzname\", \"MAB_Info\" FROM MITARBEITER ORDER BY \"MAB_Kontakt_ID\""_s;
+    const QStringList Vorher = Zeilen(Bestand);
     TF_Mitarbeiter* f = Gezeigt(TF_Mitarbeiter::Fensterzeigen(false));
     Klicken(f->ui.Bneu);
     Tippen(f->ui.E_MAB_Kurzname, u" TOM "_s);
@@ -138,6 +142,9 @@
     Klicken(f->ui.Bneu);
     EXPECT_EQ(f->Mitarbeiter().AQ, AQ_Neu);
     EXPECT_EQ(f->ui.E_MAB_Kurzname->text(), u" TOM "_s);
+    QStringList Erwartet{u"Einen Mitarbeiter mit dem Kurznamen  TOM  gibt es bereits. (ID: 603 )."_s};
+    EXPECT_EQ(Meldungen(), Erwartet);
+    EXPECT_EQ(Zeilen(Bestand), Vorher);
     Klicken(f->ui.Babbrechen);
 
     // Max's info changed: refused, as "max" (601) has the same name; Tom's info is saved.
@@ -147,6 +154,9 @@
     ASSERT_EQ(f->Mitarbeiter().AQ, AQ_Aendern);
     Klicken(f->ui.Baendern);
     EXPECT_EQ(f->Mitarbeiter().AQ, AQ_Aendern);
+    Erwartet << u"Einen Mitarbeiter mit dem Kurznamen  Max  gibt es bereits. (ID: 601 )."_s;
+    EXPECT_EQ(Meldungen(), Erwartet);
+    EXPECT_EQ(Zeilen(Bestand), Vorher);
     Klicken(f->ui.Babbrechen);
     ZeileKlicken(f, u"MITARBEITER"_s, u"MAB_Kurzname"_s, u"Tom"_s);
     f->ui.M_MAB_Info->setFocus();
@@ -154,8 +164,8 @@
     Klicken(f->ui.Baendern);
     EXPECT_NE(f->Mitarbeiter().AQ, AQ_Aendern) << SL(Meldungen());
     EXPECT_EQ(Zeilen(u"SELECT \"MAB_Info\" FROM MITARBEITER WHERE \"MAB_Kontakt_ID\" = 603"_s), QStringList{u"neu"_s});
-    EXPECT_EQ(Meldungen(), (QStringList{u"Einen Mitarbeiter mit dem Kurznamen  TOM  gibt es bereits. (ID: 603 )."_s,
-                                        u"Einen Mitarbeiter mit dem Kurznamen  Max  gibt es bereits. (ID: 601 )."_s}));
+    // Saving Tom's info has added no message.
+    EXPECT_EQ(Meldungen(), Erwartet);
 }
 
 // A short name that another table holds, or that begins another table's value, cannot be changed
@@ -187,7 +197,7 @@
 }
 
 // F7 for Tom while Max has it: refused, Tom's own F8 back; Max choosing his own F7 again and Tom
-// choosing the free F9 are taken.
+// choosing the free F9 are taken. Neither the refused key nor one tried before a cancel is stored.
 TEST_F(MitarbeiterTest, KurzwahlSchonVergeben)
 {
     TF_Mitarbeiter* f = Gezeigt(TF_Mitarbeiter::Fensterzeigen(false));
@@ -195,6 +205,9 @@
     Auswaehlen(f->ui.Cob_Kurzwahl, u"F7"_s);
     EXPECT_EQ(f->ui.Cob_Kurzwahl->currentText(), u"F8"_s);
     EXPECT_EQ(Meldungen(), QStringList{u"Die Kurzwahl-Taste  F7  ist bereits dem Mitarbeiter  Max  zugeordnet."_s});
+    const QString Tasten = u"SELECT \"MAB_Kurzname\", \"MAB_Kurzwahl\" FROM MITARBEITER "
+                           u"WHERE \"MAB_Kontakt_ID\" IN (602, 603) ORDER BY \"MAB_Kontakt_ID\""_s;
+    EXPECT_EQ(Zeilen(Tasten), (QStringList{u"Max|F7"_s, u"Tom|F8"_s}));
     Auswaehlen(f->ui.Cob_Kurzwahl, u"F9"_s);
     EXPECT_EQ(f->ui.Cob_Kurzwahl->currentText(), u"F9"_s);
     Klicken(f->ui.Baendern);
@@ -205,6 +218,8 @@
     Auswaehlen(f->ui.Cob_Kurzwahl, u"F7"_s);
     EXPECT_EQ(f->ui.Cob_Kurzwahl->currentText(), u"F7"_s);
     Klicken(f->ui.Babbrechen);
+    // The F5 tried on the way is not stored, Tom's saved F9 is.
+    EXPECT_EQ(Zeilen(Tasten), (QStringList{u"Max|F7"_s, u"Tom|F9"_s}));
     EXPECT_EQ(Meldungen().size(), 1) << SL(Meldungen());
 }
 
